When the built-in player's search finds no line through the whole of the track written so far, the result is ignored and the player has no moves to follow. It rolls into the first thing in its way, even where that could be dodged and the real trouble lies much further on. In that case I want it to play on as far as any line survives. It should also plan again, once new track is laid, in good time before the point where that line ends. Plans that do find a whole line must stay as they are.

Replan takes the recorded track, sets horizon_ to its last frame and calls search_.Run with plan_ as the output. Run returns a Result whose passable field says whether a line exists, and the present code drops that value. The comment above the call admits that a plan without a line simply holds until there is more track.

The search counts a line as passing only when it reaches the finishing wall or the last frame of the timeline. One impassable spot near the far end of the recorded track therefore fails the whole search, however easy the stretch before it is. Run promises moves only for a line that passes, so plan_ is probably empty afterwards and the ball rolls straight ahead.

That wastes time the player could use. The recorded track keeps growing, and an obstacle whose motion was unknown may turn out to be harmless. Even when the far spot really is impassable, dodging everything before it is plainly better play than hitting the first obstacle.

The natural tool is the same search on a shorter timeline. The end of the timeline is what counts as passing, so cutting Track::z at an earlier frame asks whether any line is still alive at that frame. The boxes and slides stay in the copied track, so the probes still meet what lies beyond the cut. The probe index is built from the boxes, so shortening z should not require another Prepare call.

To find the best cut I bisect. A line alive at a late frame was alive at each earlier one, so the answer changes only once between from and the end of the track. The lower bound is from, the frame at which the ball is next free, and the upper bound is the last frame, which has just failed. I stop once the two are at most 8 frames apart, because greater precision gains only a few frames of life and costs more searches.

Result::stuckZ looks like a shortcut, but it is the wrong quantity. It tells where the lines that do pass begin, not how far the ball can get from its own start. A ball might fly over that z and die later, or die long before it. I could also relax the model with a shorter reaction or a stronger take-off, but those limits describe what the player's hand can do, so such a plan could not be trusted.

The halving runs pass no plan pointer and only read passable. After that, one more Run at the best frame fills plan_. This way a failed attempt cannot overwrite the moves of an earlier successful one. If no tested frame after from can be reached, the plan is cleared explicitly and the player has no moves, as it probably has today.

horizon_ has to follow the shorter line. Observe replans on settled news when horizon_ - from is below kLookAhead, which is 150, or when the news lies within the plan. If horizon_ stayed at the end of the track, the near-end test would be measured from a frame the ball cannot reach. I take the minimum of the old horizon and the reach, so it never moves past the recorded track, even if from already lies beyond it.

Take a ball free at frame 100, a track ending at frame 500, an obstacle at frame 220 that a lane change avoids, and a spot where every line dies in frame 390. Today the search fails, there is no line to follow, and the ball hits the obstacle at 220. horizon_ is 500, so the near-end test would first hold at from = 351, which is 39 frames before the death.

With the new behaviour the halving tries frames 300, 400, 350, 375, 387 and 393. Frames 400 and 393 fail and the others pass, so the reach is 387. The final search at 387 gives the moves that include the dodge. The near-end test then holds from frame 238 on, so track that arrives in the meantime is considered about 150 frames before the line gives out. The trade-off is that news between 387 and 500 waits until then, instead of forcing a new plan at once.

The cost falls only on failure. A search that passes takes the same single Run as now, with the same plan_ and horizon_. A failed one copies the track once and, in the example, runs seven more searches within the same frame. That copy allocates, which I accept for a case that should be rare. The last move of a shortened plan may still be under way at the cut, so its freeAt should be checked against how Observe treats a ball that is still in the air.

A test should lay a track with an avoidable obstacle followed by an impassable one, and check that the player gets past the first. A second should add track after such a plan and check that a new plan is made before the line ends. A third should confirm that a passable track gives the same decisions and the same plansMade() as before. One call to Replan still counts as one plan, however many searches it takes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/level_checker.h"
 #include "game_flow/game_manager.h"
 #include "platform/core/runtime.h"
+#include "player/line_search.h"
 #include "player/player_controller.h"
 
 using namespace platform;
@@ -14,10 +16,56 @@
 // How far the ball may be from where the written timeline has it before the timeline starts again (a
 // window's frames are not all 1/60 s).
 constexpr float kDrift = 1e-3f;
+// Where no line goes the whole way: how closely, in frames, the last frame a line lives to is looked for.
+constexpr int kReachStep = 8;
 
 float LaneX(int lane) {
     return 2.0f * static_cast<float>(lane - 1);
 }
+
+// The search for the line that lives longest, for a track that none goes the whole way along. It asks the
+// same search of the same track with its timeline cut short, where a line passes by living to the cut.
+class LongestLine {
+  public:
+    LongestLine(line_search::Search& search, const line_search::Track& whole, const line_search::Ball& ball,
+                const line_search::Model& model, int from, float x)
+        : search_(search), whole_(whole), ball_(ball), model_(model), from_(from), x_(x), cut_(whole) {}
+
+    // Puts the line's moves into `plan` and returns the frame it is known to live to: the start, with no
+    // moves, when no line gets anywhere.
+    int Find(std::vector<line_search::Move>* plan) {
+        // A line that lives to a frame has lived to all before it, so halving finds where lines give out.
+        int reached = from_;
+        int missed = whole_.frames() - 1;
+        while (missed - reached > kReachStep) {
+            const int middle = reached + (missed - reached) / 2;
+            if (Reaches(middle, nullptr)) {
+                reached = middle;
+            } else {
+                missed = middle;
+            }
+        }
+        plan->clear();
+        if (reached > from_) Reaches(reached, plan);
+        return reached;
+    }
+
+  private:
+    // Whether a line lives to frame `last`; with `plan`, its moves.
+    bool Reaches(int last, std::vector<line_search::Move>* plan) {
+        // Only the timeline is cut: what is laid beyond stays, for the probes to meet.
+        cut_.z.assign(whole_.z.begin(), whole_.z.begin() + last + 1);
+        return search_.Run(cut_, ball_, model_, from_, x_, plan).passable;
+    }
+
+    line_search::Search& search_;
+    const line_search::Track& whole_;
+    const line_search::Ball& ball_;
+    const line_search::Model& model_;
+    int from_;
+    float x_;
+    line_search::Track cut_;
+};
 }  // namespace
 
 AutoplayPlanner::AutoplayPlanner() {
@@ -67,7 +115,8 @@
     // A move whose release comes before a new plan could release one is kept: the plan is made after it.
     if (next_ < plan_.size() && plan_[next_].release < from + kReaction) return;
     const bool settled = now - lastWrite_ >= kSettle;
-    // What was laid beyond the plan's end is planned for when the end comes near; before then only what
+    // The plan ends with the track it was made for, or where its line gives out if none went the whole
+    // way. What was laid beyond that end is planned for when the end comes near; before then only what
     // was laid where the plan goes (a tile filling itself) calls for a new plan.
     const bool nearEnd = horizon_ - from < kLookAhead;
     const bool inPlan = recorder_.newsFrom() <= recorder_.ZAt(horizon_);
@@ -87,8 +136,12 @@
     const auto& track = recorder_.Track(0.0f);
     horizon_ = track.frames() - 1;
     recorder_.ClearNews();
-    // A plan that finds no line still holds until there is more track to go on.
-    search_.Run(track, b, model, from, x, &plan_);
+    if (!search_.Run(track, b, model, from, x, &plan_).passable) {
+        // No line goes the whole way: the one that lives longest is followed, and the plan ends where it
+        // does. It holds, even with no moves, until there is more track to go on.
+        LongestLine longest(search_, track, b, model, from, x);
+        horizon_ = std::min(horizon_, longest.Find(&plan_));
+    }
     planned_ = true;
 }
 
